When a whole-station reservation (unit 0) is placed but the station holds no reservation after the model refresh, `traiter_ReserveNow` always answers Rejected. The requester cannot tell a station whose connectors are all in use from one that is unavailable or faulted. In that situation, answer Occupied, Unavailable or Faulted when that describes every connector, with a matching log text, and keep Rejected otherwise.

For unit 0, `traiter_ReserveNow` takes a copy of the station's own reservation with `copieReservation(0)` and chooses among three results. If the copy carries the requested id, the answer is 0. If it carries another id, the answer is 3 with " is not reserved". If there is no copy, the answer is 3 with " can not apply the reservation". The last case is the poor one, because the connectors' statuses are never consulted. The method's declared contract has distinct codes for Faulted (1), Occupied (2), Rejected (3) and Unavailable (4), and a reservation requested by SMS goes through this same method, so a more precise code is useful to that caller.

The statuses are already available from the model, and `retourPourStatut` already turns a status into an answer. I therefore ask it for the answer of each connector and keep the result only if all connectors agree. Comparing answers rather than raw statuses matters: one connector charging and another finishing a charge have different statuses, yet both should count as occupied. The alternative of reporting the first blocking connector would be misleading, since one busy socket does not mean that the whole station is occupied. I also leave the case of another reservation id alone, because there the station is held by someone else and the connectors do not explain the refusal.

Take a station with two connectors, one at `STATUT_EN_CHARGE` and one at `STATUT_FIN_DE_CHARGE`, and no station reservation after the refresh. The present lines give 3 with " can not apply the reservation"; the new lines give 2 with " has every connector in use". If the second connector is `STATUT_DISPONIBLE` instead, the two answers differ and the result is 3 with the same text as today.

The edge case that needs most care is a station whose connectors are each reserved separately. `retourPourStatut` gives 0 for a reserved unit, and passing that shared value through would report success for a reservation that the station does not hold. The switch therefore lets only 1, 2 and 4 through, and everything else falls back to Rejected. A model without connectors has no shared answer and is Rejected too. Reading the statuses needs no extra lock: the model keeps them in atomics and its tree does not change after the build. The code that follows this choice probably cancels the reservation for any non-zero answer, so the new codes should be cleaned up like the old one, but that still has to be checked.

A test should cover the three shared answers, including two different in-use statuses that both give 2. It should also pin Rejected for a mix of busy and free connectors, and for connectors that are all reserved one by one. Two more checks guard the neighbouring results: a station that holds the requested id still answers 0, and one that holds another id still answers 3. The comment at the top says that the station's own holder decides the answer, so it has to mention the connectors as well.

@@ -1,7 +1,8 @@
 // Reservations made and cancelled by the central system. The reservation goes to the station
 // model, which keeps one per unit and moves a reused id; the unit's status once the model is
 // refreshed gives the answer; for the whole station (unit 0, by SMS) its own reservation holder
-// does. A reservation that did not leave its unit Reserved is cancelled wherever it went before
+// does and, when it holds none, the answer that all its connectors share, if they share one. A
+// reservation that did not leave its unit Reserved is cancelled wherever it went before
 // the refusal is answered, so a refused reservation never holds a unit later.
 
 #include "Configuration/etat_global.h"
@@ -39,6 +40,33 @@
     return {statut, " can not apply the reservation", 3};
 }
 
+// The answer for the whole station when its holder keeps no reservation: Faulted, Occupied or
+// Unavailable when that is the answer for every connector, else Rejected.
+RetourReservation retourPourStation(const SysModel& modele)
+{
+    const RetourReservation rejet{-1, " can not apply the reservation", 3};
+    std::optional<int> commune;
+    for (const PDC* pdc : modele.get_PDCs())
+        for (const Connecteur* connecteur : pdc->get_enfants()) {
+            const int statut = connecteur->get_etat()->get_statut().get_valeur();
+            const int reponse = retourPourStatut(statut).reponse;
+            if (commune.value_or(reponse) != reponse)
+                return rejet;
+            commune = reponse;
+        }
+    switch (commune.value_or(rejet.reponse)) {
+    case 1:
+        return {STATUT_EN_DEFAUT, " has every connector in a faulted state", 1};
+    case 2:
+        return {STATUT_OCCUPE, " has every connector in use", 2};
+    case 4:
+        return {STATUT_INDISPONIBLE, " has every connector unavailable", 4};
+    default:
+        // Connectors reserved one by one (answer 0) do not make the station reserved.
+        return rejet;
+    }
+}
+
 }  // namespace
 
 int GestionOCPP::traiter_ReserveNow(const std::string& tag, const std::string& prefixe,
@@ -65,7 +93,8 @@
     if (unite == 0) {
         // The whole station: its own reservation holder tells whether this reservation holds.
         const std::optional<Reservation> enPlace = modele->copieReservation(0);
-        retour = !enPlace             ? RetourReservation{-1, " can not apply the reservation", 3}
+        // Without one, its connectors tell why.
+        retour = !enPlace             ? retourPourStation(*modele)
                  : enPlace->a_id(id) ? RetourReservation{STATUT_RESERVE, " is now reserved", 0}
                                      : RetourReservation{-1, " is not reserved", 3};
     } else {
